When an advert's application data cannot be parsed in full, the JSON we print for it drops the advert's type as well. The type needs only the flags byte, which can still be there when the data after it is cut short. Damaged adverts are the ones people inspect most closely, and today they show just two hex strings.

Please print `type` and `typeString` whenever they can be read, even if `parsedAppData` has to be left out. Adverts that parse completely, and adverts with empty application data, should print as they do now.

`advertJson` starts with `publicKey` and `appData` as hex, and then does everything else inside one `try` block. The first statement in that block is `advert.parseAppData()`. Only after it returns does the code set `type` and `typeString`, and then it builds `parsedAppData` from latitude, longitude and name. A `RangeError` from the first statement therefore skips all three keys, and the empty `catch` hides the reason.

The comment in the block says that this order is deliberate: the result should keep just the two hex fields when parsing fails. That avoids a half-filled object, but it ties together two things with different needs. `getType()` takes the low 4 bits of the flags byte and throws `RangeError` only for empty application data. `parseAppData()` has to read whatever follows that byte, so it can run out of bytes where `getType()` does not.

I know from the declaration of `parseAppData()` that it throws for empty data. For data that ends in the middle of a field, it probably throws `RangeError` too, because `BufferReader` throws that for any read past the end and the parser most likely uses it. I still want to confirm this before relying on it in a test. If the parser turned out to tolerate short data, the output would simply not change for that input.

Take application data that is the single byte 0x92, and assume that its high bits announce a position which is missing. At present `parseAppData()` throws, and the result is `publicKey` plus `"appData": "92"`. Under the new code the result also has `"type": 2` and a `typeString`, probably `"REPEATER"` going by the order of the names. `parsedAppData` stays absent, because no complete parse exists.

Now take an advert with empty application data. At present `parseAppData()` throws at once and only the two hex fields remain. Under the new code `getType()` throws as well, so neither type key is set, and then `parseAppData()` throws and `parsedAppData` is not set either. The output is the same as before, which is right, since there is no flags byte to read.

The smallest fix would be to move the two type assignments above the `parseAppData()` call and keep the single `try`. That gives the right output, but the correctness would again hang on statement order inside one block, explained only by a comment. I prefer two separate `try` blocks, because each one then states which part may be missing, and neither can take the other with it.

I also put the building of each part into its own function in the unnamed namespace, next to `addressedJson`. `advertTypeJson` returns an object with `type` and `typeString`, and `parsedAppDataJson` returns an object with `parsedAppData`. `advertJson` merges each with `json.update`, so a part is complete before it touches the result. If building it throws, `update` is never called and `json` is left as it was.

That matters most for the two type keys, which should appear together or not at all. The declaration of `getType()` says that it throws for empty data, while the one for `getTypeString()` does not mention it. Because both values are computed for one object, a throw from `getType()` also keeps `typeString` out, whatever `getTypeString()` does by itself.

I considered reading latitude and longitude directly with a `BufferReader`, so that a cut name or position would still give partial `parsedAppData`. I decide against it, because the layout of the application data belongs to `AppData` and its parser, and a second copy of that layout here could drift away from it. I also leave out an error key: the absence of `parsedAppData` beside a present `type` already tells the reader that the data did not parse.

The catch stays limited to `RangeError`. Any other exception is not a sign of short data, and it leaves `advertJson` today as well, so I do not want to widen what is swallowed. The presence tests on latitude, longitude and name move over unchanged, so a latitude of 0 is still printed and an advert that has none of the three still gets an empty `parsedAppData` object.

The callers need no change. The advert command prints the result of `advertJson` directly, and the declaration of the function already promises the type and the parsed application data "when those parse", which fits the separate treatment better than the present code does. An advert inside a packet goes through the same function, so its nested record gains the type in the same cases. Someone who takes a missing `type` as the sign of unparsed data would have to look for a missing `parsedAppData` instead.

The opening comment of the file says how empty optional fields are treated but nothing about parts that cannot be read. I extend it with the rule for adverts. The comment about parsing before any further key is set becomes false, so it goes away together with the block it describes.

A test should pin three cases. Application data with a readable flags byte and a cut remainder should give `type` and `typeString` without `parsedAppData`. Empty application data should give exactly `publicKey` and `appData`. A complete advert should give all five keys with the same values as before, ideally with a latitude of 0 to hold on to the presence test. If an existing test expects the cut case to have only two keys, it encodes the behaviour that this change is meant to correct, so I check for one first.

@@ -2,8 +2,10 @@
  * Turns decoded radio packets, adverts, paths, group texts and sensor readings into JSON values.
  * Packets combine their header fields with a decoded payload, picked by visiting the payload
  * variant, and an advert payload goes through the same advertJson that callers can use directly.
- * Optional fields are left out when empty rather than written as null. Objects are nlohmann::json,
- * which sorts its keys, so the order of assignments here does not show in the output.
+ * Optional fields are left out when empty rather than written as null. An advert's type and its
+ * parsed application data are left out independently, each when the bytes it needs are missing.
+ * Objects are nlohmann::json, which sorts its keys, so the order of assignments here does not show
+ * in the output.
  */
 #include "probe/trellune_json.h"
 
@@ -20,6 +22,24 @@
 
 nlohmann::json addressedJson(int destinationHash, int sourceHash) {
     return {{"destinationHash", destinationHash}, {"sourceHash", sourceHash}};
+}
+
+// The advert's type as a number and as a name. Needs only the flags byte, so it can succeed where
+// parsedAppDataJson fails. Throws RangeError for empty application data.
+nlohmann::json advertTypeJson(const Advert &advert) {
+    return {{"type", advert.getType()}, {"typeString", advert.getTypeString().toStdString()}};
+}
+
+// The advert's position and name under "parsedAppData", an empty object when it has none of them.
+// Throws RangeError when the application data does not parse.
+nlohmann::json parsedAppDataJson(const Advert &advert) {
+    const AppData appData = advert.parseAppData();
+    nlohmann::json parsed = nlohmann::json::object();
+    // The test is for presence, so a latitude of 0 is still printed.
+    if (appData.latitude) parsed["latitude"] = *appData.latitude;
+    if (appData.longitude) parsed["longitude"] = *appData.longitude;
+    if (appData.name) parsed["name"] = appData.name->toStdString();
+    return {{"parsedAppData", parsed}};
 }
 
 // The payload record under its own name.
@@ -100,19 +120,17 @@
 nlohmann::json advertJson(const Advert &advert) {
     nlohmann::json json{{"publicKey", trellune_json::hex(advert.publicKey)},
                         {"appData", trellune_json::hex(advert.appData)}};
+    // Each part is built in full before it is merged, so a part that throws RangeError adds no key.
+    // The parts have a try block each because the type can be readable when the rest is cut short.
     try {
-        // Parsed before any further key is set, so when it throws RangeError the result keeps just
-        // publicKey and appData.
-        const AppData appData = advert.parseAppData();
-        json["type"] = advert.getType();
-        json["typeString"] = advert.getTypeString().toStdString();
-        nlohmann::json parsed = nlohmann::json::object();
-        // The test is for presence, so a latitude of 0 is still printed.
-        if (appData.latitude) parsed["latitude"] = *appData.latitude;
-        if (appData.longitude) parsed["longitude"] = *appData.longitude;
-        if (appData.name) parsed["name"] = appData.name->toStdString();
-        json["parsedAppData"] = parsed;
+        json.update(trellune_json::advertTypeJson(advert));
     } catch (const RangeError &) {
+        // No flags byte: the advert has no type to print.
+    }
+    try {
+        json.update(trellune_json::parsedAppDataJson(advert));
+    } catch (const RangeError &) {
+        // The raw bytes stay readable under "appData".
     }
     return json;
 }
